Restricting a plain scan to certain formats means working out `--hints` by hand: look up each format's number, set that bit and write the word in hex. A wrong digit is still a valid word, so the scan quietly tries other formats. Please add `--formats=NAMES`, a comma-separated list of format names as the result lines print them, plus the groups `product`, `oned` and `default`. A name that is not known must be refused and quoted, as must combining the option with `--hints` or `--engine`. `--help` should list the format names. `--hints` keeps working as it does.

The only way to choose formats for a plain scan today is `--hints`, a hexadecimal word in which each format to try has bit 1 << its value. The usage says exactly that and stops there: it does not give the values. Someone who wants QR codes and EAN-13 has to open the format enumeration, find 12 and 8, and arrive at 0x1100. The result lines speak of formats by name, so the input side and the output side of the same tool use different vocabularies.

The awkwardness also hides mistakes. `--hints` checks the shape of the word, not its meaning, so 0x80 is as acceptable as 0x100. The first asks for EAN_8 and the second for EAN_13, and a user who slips by one bit gets a scan that looks for the wrong symbology. If the picture then yields nothing, nothing on the command line looks wrong. A misspelt name, by contrast, can be recognised and refused before any picture is read.

I want `--formats=NAMES`, where each entry is a name such as `QR_CODE`. The library already has `barcodeFormatName`, which returns the name for each value, and `BARCODE_FORMAT_COUNT`, which bounds the table. Looking entries up by walking the values from 1 to 19 and comparing names means this program keeps no second table that could drift from the library's. Value 0 is `NONE`, whose name is the empty string, so starting the walk at 1 also keeps an empty entry from matching it.

Single names are not quite enough. A common wish is the default set plus one more format, and `VQ_CODE` is not in the default hints. Spelling out fifteen names to add a sixteenth is hardly better than the hex word. `ReaderHints` has `PRODUCT_HINT`, `ONED_HINT` and `DEFAULT_HINT` as public constants, so the groups `product`, `oned` and `default` can take their bits from there through `getFlags`. I write them in lower case so that they stand apart from the upper-case format names.

I consider letting `--hints` accept names as well as hex, but that gives one option two grammars and makes its refusal message vague. It would also turn a typing error such as a missing 0x into a complaint about an unknown format. A separate option leaves the `--hints` branch exactly as it stands, including its text about 0x and one to eight hex digits. Scripts that pass a word today therefore see no difference.

The two options still produce the same thing, a flag word, so I store the result of `--formats` in `hintWord` and set `hintsGiven`. The scan then needs no new path: a word made from names is treated like a word typed in hex. The header comment promises that the thorough and check flags are turned on whichever way the hints come about, and I extend that sentence to cover the new option rather than describing a separate rule.

`parseFormats` splits at commas, asks `formatBits` for each entry and joins the bits with OR. Repeating a name is harmless, and so is naming a format already in a group, because the bit is simply set again. `formatBits` returns 0 for text that names nothing, which is unambiguous because every real format has a non-zero bit. The groups are documented as non-empty sets of formats, so they cannot return 0 either.

Two inputs show the difference. Under the present code `--formats=QR_CODE,EAN_13` falls through to the last branch and is refused as an unknown option. With the new branch `QR_CODE` gives 0x1000, `EAN_13` gives 0x100, and `hintWord` becomes 0x1100, the same word that `--hints=0x1100` produces. If the group constants hold just the formats their header lists, `--formats=default,VQ_CODE` gives 0xDBBFE, a number nobody should have to derive by hand.

The second kind of input is a wrong one. `--formats=EAN13` matches no name and no group, so the program refuses it with the text `"EAN13" is no format's name, nor product, oned or default`, and it returns through `refuse` like the neighbouring options. Quoting the single entry matters in a longer list, because the argument alone would not show which of its names is wrong. Matching is case-sensitive, so `qr_code` is refused too; that agrees with the output names being exact strings.

Empty entries need a decision. `--formats` without a value, a trailing comma and two commas in a row all contain an empty entry, and I refuse each of them, with the message showing a pair of empty quotes. Treating an empty list as the default would be friendlier at first sight, but a script whose variable expands to nothing would then silently scan for the whole default set. `parseFormats` also leaves `flags` untouched on failure, although `main` returns at once in that case.

The combinations come next. Giving both `--hints` and `--formats` could mean a union or that one overrides the other, and neither reading is obvious, so I refuse the pair. Since both branches set `hintsGiven`, that flag cannot tell them apart, and I ask `command.HasSwitch` for the two names instead. The `--engine` check already rejects `hintsGiven`, so it covers the new option by itself. Only the name it reports has to be chosen properly, otherwise it would blame `--hints` when the user typed `--formats`.

The usage should list the names, since a user cannot guess whether it is `CODE_25` or something else. I build that list from the same table in `formatNameLines`, wrapped at 100 columns, so that a new library format turns up in the help without another change here. The names are those of the library's enumeration, and I do not promise that a reader exists for each of them; whether one does is a matter for `MultiFormatReader`, and the hex word has the same limit.

I leave the first line of the usage alone. `ProgramUsage::refuse` prints that line with every refused argument, so changing it would alter the error output of all the other options for the sake of this one. The new form gets a line of its own below the explanation of HEX. The comment at the top of the source does show both options in its first synopsis line, because it is there for people reading the source.

Tests should pin down that `--formats=QR_CODE` and `--hints=0x1000` give the same output and status on the same picture. They should also check that a picture holding only a QR code finds nothing under `--formats=EAN_13`. Beyond that, I would check the refusals: an unknown name in the middle of a list, a trailing comma, the option without a value, and its use together with `--hints` and with `--engine`, each ending with status 2. A look at `--help` for `QR_CODE` and `CODE_25` covers the generated list.

@@ -1,4 +1,4 @@
-// bcode_scan [--bin=N] [--hints=0xHEX] FILE
+// bcode_scan [--bin=N] [--hints=0xHEX | --formats=NAMES] FILE
 // bcode_scan --engine [--classes=LIST] [--ai=DIR [--ai-backend=drav|vorn]] [--verbose] FILE
 //
 // Reads FILE, an 8-bit grey image (binary PGM or PNG), builds the engine's
@@ -7,8 +7,13 @@
 // one line per result on standard output: the format's name, a tab and the
 // decoded bytes (see ScanOutput.h for the escaping). --hints gives the reader
 // hints' flag word (bit 1 << format value for each format to try; "0x" and
-// one to eight hex digits); without it the default hints are used. Either
-// way the thorough and check flags are turned on, as for a still image.
+// one to eight hex digits). --formats gives that word by name: NAMES is a
+// comma-separated list of format names as the result lines print them
+// (QR_CODE) and of the groups "product", "oned" and "default", which stand
+// for the formats of the library's hints of those names; the entries' bits
+// are joined. Only one of the two options may be given; without either the
+// default hints are used. In every case the thorough and check flags are
+// turned on, as for a still image.
 // With --engine a fresh barcode engine scans the picture as the player
 // host's image service would (AI off), restricted to the reader classes of
 // LIST (0-5, comma-separated; 2,3 by default); stderr then also names each
@@ -67,11 +72,36 @@
 constexpr int kNothingFound = 1;
 constexpr int kBadInput = 2;
 
+// The name of the format numbered `value`, as the result lines print it.
+std::string formatName(int value) { return bcode::barcodeFormatName(static_cast<bcode::BarcodeFormat>(value)); }
+
+// Every format name --formats takes, for the usage: comma-separated, in
+// indented lines of at most kColumns, the last one closing the parenthesis
+// the usage opened.
+std::string formatNameLines() {
+    constexpr std::size_t kColumns = 100;
+    const std::string indent(6, ' ');
+    std::string lines;
+    std::string line = indent;
+    for (int value = 1; value < bcode::BARCODE_FORMAT_COUNT; ++value) {
+        const std::string entry = formatName(value) + (value + 1 < bcode::BARCODE_FORMAT_COUNT ? "," : ")");
+        if (line.size() + 1 + entry.size() > kColumns) {
+            lines += line + "\n";
+            line = indent;
+        }
+        line += " " + entry;
+    }
+    return lines + line + "\n";
+}
+
 const base::ProgramUsage& program() {
     static const base::ProgramUsage usage(
         "bcode_scan",
         "usage: bcode_scan [--bin=N] [--hints=0xHEX] FILE   (N: 0 hybrid, 1 fast window, 2 simple adaptive;\n"
         "       HEX: bit 1 << format value for each format to try)\n"
+        "       bcode_scan [--bin=N] [--formats=NAMES] FILE   (the formats to try by name, not with --hints;\n"
+        "       NAMES, comma-separated: the groups product, oned and default, and the formats\n" +
+            formatNameLines() +
         "       bcode_scan --engine [--classes=LIST] [--ai=DIR [--ai-backend=drav|vorn]] [--verbose] FILE\n"
         "       (LIST: engine classes 0-5, default 2,3; DIR: res2.bin, res1.bin and vorn/)\n"
         "       bcode_scan --each [options] FILE...   (each FILE's lines end with \"--- end of FILE: status N\")\n"
@@ -102,6 +132,39 @@
         const int digit = support::hexDigitValue(c);
         if (digit < 0) return false;
         word = (word << 4) | static_cast<uint32_t>(digit);
+    }
+    flags = word;
+    return true;
+}
+
+// The hint bits of one entry of --formats: a format's name as the result
+// lines print it, or a group's; 0 for any other text.
+uint32_t formatBits(std::string_view entry) {
+    for (int value = 1; value < bcode::BARCODE_FORMAT_COUNT; ++value) {
+        if (entry == formatName(value)) return uint32_t{1} << value;
+    }
+    if (entry == "product") return bcode::ReaderHints::PRODUCT_HINT.getFlags();
+    if (entry == "oned") return bcode::ReaderHints::ONED_HINT.getFlags();
+    if (entry == "default") return bcode::ReaderHints::DEFAULT_HINT.getFlags();
+    return 0;
+}
+
+// Joins the bits of the comma-separated entries of `value` into `flags`.
+// False for an entry that names nothing, an empty one included: `unknown`
+// then holds it and `flags` is unchanged.
+bool parseFormats(std::string_view value, uint32_t& flags, std::string& unknown) {
+    uint32_t word = 0;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view entry = value.substr(0, comma);
+        const uint32_t bits = formatBits(entry);
+        if (bits == 0) {
+            unknown = entry;
+            return false;
+        }
+        word |= bits;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
     }
     flags = word;
     return true;
@@ -228,6 +291,13 @@
             if (!bcode_scan::parseBackendName(value, engineOptions.vornBackend))
                 return refuse("--ai-backend=" + value, "the AI back end must be drav or vorn");
             backendGiven = true;
+        } else if (name == "formats") {
+            std::string unknown;
+            if (!parseFormats(value, hintWord, unknown)) {
+                const std::string why = "\"" + unknown + "\" is no format's name, nor product, oned or default";
+                return refuse("--formats=" + value, why.c_str());
+            }
+            hintsGiven = true;
         } else if (name == "hints") {
             if (!parseHints(value, hintWord))
                 return refuse("--hints=" + value, "hints must be 0x and one to eight hex digits");
@@ -236,8 +306,14 @@
             return refuse(base::ProgramUsage::spelled(command, name), "unknown option");
         }
     }
+    // Both options fill the one hint word, so `hintsGiven` stands for either.
+    const bool hintsByWord = command.HasSwitch("hints");
+    if (hintsByWord && command.HasSwitch("formats")) {
+        return refuse("--formats", "--hints and --formats both choose the formats to try");
+    }
     if (engineWanted && (kindGiven || hintsGiven)) {
-        return refuse(kindGiven ? "--bin" : "--hints", "--engine chooses its own binarizers and hints");
+        return refuse(kindGiven ? "--bin" : (hintsByWord ? "--hints" : "--formats"),
+                      "--engine chooses its own binarizers and hints");
     }
     if ((classesGiven || !engineOptions.aiFolder.empty()) && !engineWanted) {
         return refuse(classesGiven ? "--classes" : "--ai", "--classes and --ai need --engine");
